The fast same-packet transmit-and-receive test takes StopOnHwStatError and HwStatErrorThreshold in its parameters, but its burst loop ignores both. A run over a link that damages frames can therefore carry on to its full packet count, and an unlimited run has no way to end on hardware errors. When StopOnHwStatError is TRUE, a burst run should end with the packet validation failure code once the hardware has counted more failures than the threshold tolerates. Runs without the option should behave as before, and so should the loopback engine, including its debug messages.

The loopback engine already honours StopOnHwStatError. Before it restarts the adapter, it reads VekGetHwStatFailures, prints the count, and leaves its loop when the count is above HwStatErrorThreshold. The burst loop in _ToskHelnTransmitAndReceiveSamePacket receives the same TOSK_TXRX_PARAMETERS but never looks at these two fields. After a round it returns on a frame that failed validation, and otherwise breaks when a limited run has transmitted PacketsToSend frames.

This matters because the two kinds of check see different faults. Software validation can only judge a frame that is handed up to it. A frame with a CRC or alignment error is probably dropped by the hardware, so it raises a hardware counter and never reaches the comparison. The fast path is the one that loads the link hardest, which makes it the place where such errors are most likely to show up.

Take a limited run of 50000 packets with StopOnHwStatError TRUE and a threshold of 1, where the hardware counts two failures early on and the remaining frames come back intact. Under the present lines, counted stays true, the loop runs until PacketsTransmitted reaches 50000, and the result is then probably success, since nothing in the round has consulted the hardware count. Under the new lines, the first round that reads a count of 2 returns TOSK_STATUS_PACKET_FAILED_VALIDATION. If the count stops at 1, the run goes on to its normal end, because the comparison is strictly greater than the threshold.

An unlimited run shows the gap more sharply. Its remaining count is never lowered, and the comment in the loop says that it ends by the stop flag or a validation failure. With the option set, too many hardware errors become a third way out, so that comment has to change too. This is also why I check in every round and not once after the loop: a single check at the end would not help a run that has no end of its own.

I put the decision into one helper, HwErrorsEndRun, and let both loops call it. Copying the block into the burst loop would be shorter to write, but the meaning of the threshold would then live in two places and could drift apart. The helper returns false straight away when StopOnHwStatError is not TRUE, so a burst run without the option does not read the hardware count at all and pays only for one comparison per round.

The debug output needs some care. The loopback engine prints "Errors: %d" each time it checks, which is fine because it checks only before a restart. A burst run checks after every round, and the same line would flood the log. The helper therefore takes an optional pointer to the count printed last and prints only when the number differs from it. The burst loop starts that value at 0, so a clean run prints nothing, and a run whose count goes from 0 to 1 and stays there prints the line once. The loopback engine passes null and prints every time as before. The second message gets the routine's name as an argument, so the text for _ToskHelnLoopback comes out unchanged.

For the result I use TOSK_STATUS_PACKET_FAILED_VALIDATION, which the loop already returns for a frame that does not match. The frames were damaged in transit, so the meaning fits, and no new code is needed. The check sits after the callback and after the validation return, so the callback still sees the failing round, and it sits before the end-of-run test, so the last round of a limited run is checked as well.

One consequence is worth knowing. If every frame is damaged and none is received, a run with the option set can now report failed validation where it would probably have reported a missing packet. I think that is the better answer, since it points to the damage, and it affects only callers that asked for the option. ContinueAfterVerifyError does not override the new check, because it covers mismatches found in software, while the hardware limit is requested separately.

I rely on VekGetHwStatFailures returning a total for the run, as the loopback engine's use of it suggests. Whether it accumulates or clears when read still has to be checked, because a per-read count would make the threshold apply to each round of bursts.

Tests should pin down the boundary in the burst path: with a threshold of 1, a count of 1 lets the run finish and a count of 2 gives the validation code. A threshold of 0 should end the run at the first failure. With StopOnHwStatError FALSE, a high count must change nothing. An unlimited run with the option set should return without the stop flag being raised. For the loopback engine, a count above the threshold should still end the loop with the missing-packet status.

@@ -25,7 +25,9 @@
 // and retries, an inner engine restarts the adapter after a lost packet, and the lock-step routine
 // it calls moves the frames. They share the counters in Node->DiagsStats, which decide when a run
 // has made progress or has ended. Link settings go in before the transmit and receive units are
-// switched on. The supported-test list is worked out separately, from a small record of facts
+// switched on. Both the loopback engine and the bursts can be told to end once the hardware has
+// counted more errors than the caller tolerates.
+// The supported-test list is worked out separately, from a small record of facts
 // matched against a table.
 static_assert(sizeof(heln_hw_stats) == HELN_HW_STATS_SIZE);
 
@@ -96,6 +98,22 @@
     // prebuilt frame over and over.
     return Params->GenerateRandomPacketSize == TRUE || ToskPatternOf(Params->PacketFormat) == 1 ||
            VekGetTxDescriptorType(Handle) != 0 || Params->EnableOffloads != 0;
+}
+
+// Tells whether the failures counted by the hardware end the run. They do so only when the caller
+// set StopOnHwStatError, and the threshold is the number still tolerated: with 1, a second failure
+// ends the run. Without the option the count is not read at all.
+// Reported, when given, holds the count printed last, so that a loop asking in every round does not
+// print the same number again. With null the count is printed each time.
+bool HwErrorsEndRun(VEK_ADAPTER_HANDLE Handle, const TOSK_TXRX_PARAMETERS *Params, const CHAR *Routine,
+                    UINT32 *Reported) {
+    if (Params->StopOnHwStatError != TRUE) return false;
+    const UINT32 failures = VekGetHwStatFailures(Handle);
+    if (Reported == nullptr || *Reported != failures) VekMaskedDebugPrint(kErrorMask, "Errors: %d\n", failures);
+    if (Reported != nullptr) *Reported = failures;
+    if (failures <= Params->HwStatErrorThreshold) return false;
+    VekMaskedDebugPrint(kErrorMask, "%s returning error due to HW errors (CRC or Alignment errors)\n", Routine);
+    return true;
 }
 
 // Owns the frame memory of the burst path, so each return after its declaration frees what was
@@ -238,18 +256,9 @@
             Node->DiagsStats.PacketsTransmitted <= sent_before + 1 ||
             (Params->ContinueOnMissingPacket != TRUE && resets > max_resets))
             break;
-        if (Params->StopOnHwStatError == TRUE) {
-            const UINT32 failures = VekGetHwStatFailures(handle);
-            VekMaskedDebugPrint(kErrorMask, "Errors: %d\n", failures);
-            // The threshold is the number of failures still tolerated: with 1, a second failure
-            // ends the run. The status is still the missing-packet one, so _ToskHelnTestLoopback
-            // will make another attempt.
-            if (failures > Params->HwStatErrorThreshold) {
-                VekMaskedDebugPrint(kErrorMask,
-                                    "_ToskHelnLoopback returning error due to HW errors (CRC or Alignment errors)\n");
-                break;
-            }
-        }
+        // The status is still the missing-packet one here, so _ToskHelnTestLoopback will make
+        // another attempt.
+        if (HwErrorsEndRun(handle, Params, "_ToskHelnLoopback", nullptr)) break;
         VekMaskedDebugPrint(kErrorMask, "_ToskHelnLoopback resetting and continuing. Packets Sent: %d\n",
                             static_cast<UINT32>(Node->DiagsStats.PacketsTransmitted));
         _ToskStartAdapterForTest(Node, Params, LinkSettings, TRUE);
@@ -554,13 +563,16 @@
     VEK_STATUS last = VEK_SUCCESS;
     bool counted = true;
     UINT64 received = 0;
+    // The hardware failure count printed last. Starting from 0, a clean run prints none.
+    UINT32 reported_failures = 0;
     while (*stop != 1) {
         // Requests the smaller of what is left and the load cap. The variable is then read back as
         // the number sent: with 50000 left and 512 sent, 49488 remain.
         UINT32 send = static_cast<UINT32>(remaining < load ? remaining : load);
         VekTransmitPackets(handle, queue, nullptr, 0, 0, &send);
         // The clamp keeps the unsigned remainder from wrapping below zero. An unlimited run never
-        // lowers it and ends by the stop flag or a validation failure.
+        // lowers it and ends by the stop flag, a validation failure or, with StopOnHwStatError,
+        // too many hardware errors.
         if (!unlimited) remaining -= send < remaining ? send : remaining;
         if (Params->UseToskHardwareStats == TRUE) {
             _ToskUpdateTxStats(Node, Params);
@@ -601,6 +613,11 @@
         // Returned only after the callback has run, so the callback also sees the round that
         // failed.
         if (!counted) return Code(TOSK_STATUS_PACKET_FAILED_VALIDATION);
+        // Frames damaged on the way may never reach the comparison above, so the hardware's own
+        // count is asked as well. This comes before the end of the run is judged, so that the last
+        // round is covered too.
+        if (HwErrorsEndRun(handle, Params, "_ToskHelnTransmitAndReceiveSamePacket", &reported_failures))
+            return Code(TOSK_STATUS_PACKET_FAILED_VALIDATION);
         // The end is judged by frames sent, after the frames pending in this round have been
         // handled.
         if (!unlimited && Node->DiagsStats.PacketsTransmitted >= Params->PacketsToSend) break;
